The veth test for the address watcher sleeps a fixed 1200 ms in every case before it makes the watcher, even when the arrangement brings no link up and no carrier change can be pending. That sleep makes the test slow, and it is also only a guess: nothing checks that the carrier state has really settled by then. The test should go on as soon as both ends of the pair have settled, and should fail clearly if they do not. An up link without carrier whose MTU changes should also be covered as no change.

The loop in the veth test arranges the pair, sleeps for 1200 ms, and only then constructs `platform::AddressWatcher`. The sleep exists because a carrier change reaches netlink through the kernel's link watch, which may take up to a second, as the comment above the test says. If such a change arrived after the watcher had recorded the link states, it would count as a change that the case's action did not cause. The wait itself is therefore needed, but its length does not depend on what was arranged.

The cost is easiest to see in the cases with an empty arrangement, such as "a down link's name". Both ends are down there, and a down link has no up or running state that could change late, yet the case still sleeps 1200 ms. In the other cases the link watch may well finish much earlier than that. On a heavily loaded machine the opposite can happen: 1200 ms may be too short, and the test would not notice.

Lowering the constant would save time but make the guess worse. Marking each case by hand as needing the sleep or not would help only the cases without an up link, and the mark could drift away from the arrangement. I prefer to ask the kernel. `ip link show` prints the interface flags, and `testing_support::WaitUntil` already polls a condition every few milliseconds with a default limit of 5000 ms.

The condition has to recognise a pending carrier change, not just a particular state. The kernel sets the carrier, shown as LOWER_UP, at once, while the running state follows when the link watch gets to the link. For an up link that is not running, `ip` prints NO-CARRIER. A settled up link therefore shows exactly one of LOWER_UP and NO-CARRIER. If it shows both, the carrier is there but the running state lags behind. If it shows neither, the link still counts as running although it has no carrier, which is probably how a fresh veth end looks before the link watch first reaches it.

Take two example outputs. With an empty arrangement, `wa` shows `<BROADCAST,MULTICAST>`. Today that case sleeps 1200 ms; with the new condition it has no UP flag, so the first look is enough. With both ends up, `wa` shows `<BROADCAST,MULTICAST,UP,LOWER_UP>` once it has settled, and the test goes on then. If the first look gives `<NO-CARRIER,BROADCAST,MULTICAST,UP,LOWER_UP>`, the test keeps polling.

Some details need care. A plain search for UP would also match inside LOWER_UP, so I compare whole names between commas. Output without a flag list, for instance because the link does not exist, counts as not settled, and the assertion then fails with the link's name after the limit. The running state may become visible to `ip` just before its netlink message goes out. That is harmless, because the watcher then records the new state already, and the late message repeats it, which `LinkStates` does not report as a change.

The in-between flag combinations are short-lived and cannot be produced on demand with a real pair. For that reason I keep the reading of the flags separate from running `ip`, and pin it down with a small table: no output, a down link, the two pending combinations and the two settled ones. Without that table, a mistake in the condition would show up only as an occasional failure of the veth test.

I also add a case where only `wa` is up and its MTU changes, with no change expected. The existing MTU case has both ends up, so it waits for a running link; the new one waits for an up link without carrier, and it would be the first to suffer if the wait ended too early. It costs one 600 ms wait of its own, the usual limit when no change is expected. The existing cases keep their actions, expected results and time limits.

@@ -20,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using testing_support::Run;
+using testing_support::RunCapture;
+using testing_support::WaitUntil;
 using WaitResult = platform::AddressWatcher::WaitResult;
 
 TEST(LinkStates, OnlyUpAndRunningCount) {
@@ -84,9 +86,41 @@
   return Run(argv);
 }
 
+// Whether the link that `ip link show` printed as `shown` has no carrier
+// change still on its way to netlink. The kernel sets the carrier (LOWER_UP)
+// at once, but the running state only when its link watch gets to the link;
+// `ip` prints NO-CARRIER for an up link that is not running. A settled up
+// link thus shows exactly one of the two; a down link has nothing to wait for.
+bool CarrierSettled(const std::string& shown) {
+  const std::size_t begin = shown.find('<');
+  const std::size_t end = shown.find('>');
+  if (begin == std::string::npos || end == std::string::npos) return false;
+  // Whole names between commas, so that UP is not found in LOWER_UP.
+  const std::string flags = "," + shown.substr(begin + 1, end - begin - 1) + ",";
+  const auto has = [&](const std::string& flag) { return flags.find("," + flag + ",") != std::string::npos; };
+  return !has("UP") || has("LOWER_UP") != has("NO-CARRIER");
+}
+
+TEST(CarrierSettled, RunningStateAgreesWithTheCarrier) {
+  struct Case {
+    const char* shown;
+    bool settled;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"7: wa@wb: <BROADCAST,MULTICAST> mtu 1500", true},
+      {"7: wa@wb: <BROADCAST,MULTICAST,UP> mtu 1500", false},
+      {"7: wa@wb: <NO-CARRIER,BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500", false},
+      {"7: wa@wb: <NO-CARRIER,BROADCAST,MULTICAST,UP> mtu 1500", true},
+      {"7: wa@wb: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CarrierSettled(c.shown), c.settled) << c.shown;
+}
+
 // Each case starts from a fresh veth pair wa/wb, arranged, then the watcher
 // is made and one action taken. A carrier change reaches netlink through
-// the kernel's link watch, which may take up to a second.
+// the kernel's link watch, which may take up to a second; the watcher is
+// made once both ends have settled.
 TEST(AddressWatcher, LinkAndAddressChangesOfARealVethPair) {
   struct Case {
     const char* name;
@@ -107,6 +141,7 @@
       {"address added", {"link set wa up", "link set wb up"}, {"addr add 10.91.0.1/24 dev wa"}, true},
       {"address removed", {"addr add 10.91.0.1/24 dev wa"}, {"addr del 10.91.0.1/24 dev wa"}, true},
       {"MTU of an up link", {"link set wa up", "link set wb up"}, {"link set wa mtu 1400"}, false},
+      {"MTU of an up link without carrier", {"link set wa up"}, {"link set wa mtu 1400"}, false},
       {"a new pair, down", {}, {"link add wc type veth peer name wd"}, false},
       {"a down link's name", {}, {"link set wa alias music"}, false},
   };
@@ -117,7 +152,8 @@
     ASSERT_EQ(Ip("link add wa type veth peer name wb"), 0);
     for (const char* step : c.arrange) ASSERT_EQ(Ip(step), 0) << step;
     // Let a pending carrier change of the arrangement pass first.
-    std::this_thread::sleep_for(1200ms);
+    for (const char* link : {"wa", "wb"})
+      ASSERT_TRUE(WaitUntil([&] { return CarrierSettled(RunCapture({"ip", "link", "show", "dev", link})); })) << link;
 
     platform::AddressWatcher watcher;
     ASSERT_TRUE(watcher.valid());
